CDocManager::OpenDocumentFile hands every file to the first registered template, whatever the file is. An application with several document types therefore opens a file of its second type as a document of the first, with the wrong document, frame and view classes. A file opened by name should go to the first template whose template string gives that file's extension, ignoring case and accepting the extension with or without its leading dot. Where no template matches, the file has no extension, or no name is passed, the first template should still be used. Programs with one template must see no difference.

CDocManager keeps its templates in m_templateList, and OpenDocumentFile consults only the front of that list. It returns nullptr when the list is empty and otherwise calls OpenDocumentFile on m_templateList.front(). The file name is passed along but plays no part in the choice. A template brings its own document, frame and view classes, so for an application with two document types this is a wrong choice whenever the file belongs to the second one.

The information needed for a better choice already exists. Each template has a string with several parts, and GetDocString returns one of them by index, with CDocTemplate::filterExt for the file extension. GetDocString returns FALSE when the string has too few parts, so a template that declares no extension is easy to recognise. I can therefore compare the extension of the file with that part and take the first template that matches.

The choice belongs in the manager, because only the manager knows all the templates. An alternative is a virtual method on CDocTemplate that says how well it fits a path, but that needs a new declaration in the header, and the existing public GetDocString already answers the question. Two small helpers in an unnamed namespace are enough, plus one function that searches the list. That function receives the vector as a parameter, since m_templateList is private to CDocManager. The file then names std::vector itself, so I include <vector> directly; std::find_if comes from <algorithm>, which is already included.

Taking the extension from the path needs some care. The last dot in the path may belong to a folder, so FileExtensionOf looks for a backslash or slash after that dot and returns an empty string if it finds one. A path without a dot and a name that ends in a dot also give an empty string. An empty extension matches no template, even one whose filterExt part is empty, because IsTemplateForExtension rejects it before it reads the template string. I also strip leading dots from the template's part, so both ".note" and "note" work in a resource, and I compare with CompareNoCase because Windows file names are normally not case-sensitive.

Take two templates, the first with ".txt" and the second with ".note" as the filterExt part. Today "C:\work\plan.NOTE" goes to the ".txt" template because it is at the front. With the new choice, the extension is "NOTE", the first template's "txt" does not match, the second template's "note" does, and the second template opens the file. For "C:\v1.2\readme" the last dot is inside the folder name and the text from that dot on is ".2\readme". It contains a backslash, so the extension is empty and the first template opens the file, as it does today.

The fallback to the front template matters for compatibility. A file with an unknown extension opens today, and refusing it would be a new failure. A null file name also has to keep working, because the template's OpenDocumentFile treats a null path as a request for a new document. The search function checks for null before it builds a CString, ends up with the front template, and the null pointer is passed on unchanged. If two templates declare the same extension, the one registered first wins, which keeps the result predictable.

The shell application registers a CSingleDocTemplate through AddDocTemplate. With a single template in the list, both the match and the fallback give that same template, so the outcome is the same whatever its string contains. The empty list still has to be handled before the search, because the fallback calls front(). OpenDocumentFile therefore keeps its early nullptr result.

A test should register two templates with different filterExt parts and check through GetDocTemplate which one owns the opened document. Useful cases are a match on the second template in a different case, an extension declared without its dot, an unknown extension, a dot that appears only in a folder name, and a null name. The last three should all end at the first template. One more case with two templates that share an extension would pin down the registration order.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The extension of a path without its dot; empty when the file name has none
+// (a dot in a folder's name does not count).
+CString FileExtensionOf(const CString& path)
+{
+    const int dot = path.ReverseFind(L'.');
+    if (dot < 0 || path.Mid(dot).FindOneOf(L"\\/") >= 0)
+        return CString();
+    return path.Mid(dot + 1);
+}
+
+// Whether the template's string gives this extension, in any case and with or
+// without the leading dot. An empty extension belongs to no template.
+bool IsTemplateForExtension(const CDocTemplate& docTemplate, const CString& extension)
+{
+    CString filter;
+    if (extension.IsEmpty() || !docTemplate.GetDocString(filter, CDocTemplate::filterExt))
+        return false;
+    filter.TrimLeft(L'.');
+    return filter.CompareNoCase(extension) == 0;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -324,6 +350,17 @@
 
 // ---- CDocManager
 
+// The template a file opens with: the first one that gives the file's
+// extension, else the first of the list, which must not be empty.
+static CDocTemplate* ChooseTemplateForFile(const std::vector<CDocTemplate*>& templates, LPCTSTR fileName)
+{
+    const CString extension = fileName != nullptr ? FileExtensionOf(fileName) : CString();
+    const auto found = std::find_if(templates.begin(), templates.end(), [&](const CDocTemplate* docTemplate) {
+        return IsTemplateForExtension(*docTemplate, extension);
+    });
+    return found != templates.end() ? *found : templates.front();
+}
+
 CDocManager::~CDocManager()
 {
     for (CDocTemplate* docTemplate : m_templateList)
@@ -392,5 +429,7 @@
 
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    return m_templateList.empty() ? nullptr : m_templateList.front()->OpenDocumentFile(lpszFileName);
-}
+    if (m_templateList.empty())
+        return nullptr;
+    return ChooseTemplateForFile(m_templateList, lpszFileName)->OpenDocumentFile(lpszFileName);
+}
